ParseReal reads only the ASCII hyphen as a minus, and it trims only the plain blank and the tab. A number pasted from a document or web page often carries a typographic minus or a no-break space, so it is refused although it looks correct on screen. Such UTF-8 text should parse: the minus sign U+2212 and the en dash count as a minus, in the exponent too, and no-break, figure, thin and narrow no-break spaces around the number are ignored. Blanks between digits must still be refused, and text accepted today must keep its value.

ParseReal turns typed or stored text into a double, and its idea of a blank and of a sign is purely ASCII. The trimming lambda accepts ' ' and '\t', and the sign test accepts '+' and '-'. Both look at one char at a time. That is fine for text from a keyboard, but not for text that comes through the clipboard. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and they put a no-break space next to it so that the number does not wrap.

The result is awkward for a user, because the refused text looks the same as text that works. Take "−12,5" written with U+2212, which is the bytes E2 88 92 followed by "12,5". Today nothing is trimmed, the first byte is neither '+' nor '-', and the digits loop stops at once because 0xE2 is not a digit. No digit is ever read, so the text is rejected by the test of mantissaDigits against 0. With the new handling, the three bytes are consumed as one sign, norm becomes "-12.5", and the value is -12.5.

The trailing blank fails in a different place. For "12,5" followed by U+00A0 the text is six bytes long and ends in C2 A0. The present lambda sees 0xA0 at the back, which is not a blank, so both bytes stay. The number itself is read up to index 4, and the end check then finds 4 against 6 and returns nullopt. Once the two bytes are trimmed as one blank, the text is four bytes long and the value is 12.5.

I want to keep the accepted characters in two small tables, kBlanks and kMinusSigns, with the ASCII forms as ordinary entries. Each entry is a string_view holding the whole UTF-8 sequence, so matching always compares complete characters. The code point stands in a comment beside each escaped entry, because the bytes say little on their own. If another space turns up later, it is one more row and no new logic.

The tempting shortcut is to extend the lambda with the byte 0xA0, but that is wrong for UTF-8. It would strip the second byte of a trailing no-break space and leave 0xC2 behind, and it could also cut the last byte from an unrelated character. std::isspace does not help either, since it also judges single bytes and depends on the locale. Comparing prefixes and suffixes as strings avoids both problems. A suffix match cannot begin in the middle of a character, because each multi-byte entry starts with a UTF-8 lead byte.

Another way is to rewrite the whole text first, turning every typographic character into its ASCII form before parsing. That needs a second string beside norm and touches characters in positions where they have no business being. Recognising them only where a blank or a sign is allowed keeps the grammar in one place, and norm already exists to hold the form that std::from_chars reads.

The sign appears twice, before the mantissa and after the 'e', so I give both places one helper, TakeSign. Without that, "1e−5" with U+2212 would still fail: today the exponent sign test ignores the typographic minus, no exponent digit follows, and expDigits stays 0. With the helper, norm becomes "1e-5" and the value is 0.00001. It would be odd to accept the character in front of a number and refuse it inside the same number.

There is one small difference inside the exponent. The present line copies a '+' into norm, while TakeSign drops it, as the mantissa branch already does. The value is not affected, because std::from_chars reads "1e+5" and "1e5" as the same number. A lone sign without digits after the 'e' still leaves expDigits at 0, so "1e+" stays rejected. TakeSign consumes at most one sign, so "+-5" still stops at the second sign with no digit read.

What must not loosen is the rule about thousands groups, which the header states explicitly for ParseReal. TrimBlanks works only at the two ends of the text, so in "1 234" the blank between the digits stays, whether it is an ordinary one or U+00A0. The digits loop reads the "1", stops at the blank, and the end check refuses the rest. I put a comment at that check, because someone who sees the new blanks table could otherwise assume that grouped input is now allowed. A blank between the sign and the first digit is refused in the same way as before.

Callers need no change, since the signature and the result type stay the same. ParseReal serves dialog input and selection properties, where the pasted text matters most. ReportExpr also calls it on raw text and yields a number when it succeeds, so a report text such as "−3" with U+2212 becomes the number -3 there. That is a visible difference, and I think it is the right one, because "-3" with a hyphen already behaves that way.

All of this assumes that callers hand over UTF-8. That is probably so, but the INI reading path deserves a check, because the header names INI values as one source of the text. If some path passed a single-byte code page instead, the new entries would simply not match a lone 0xA0, and that text would be refused as it is now.

A test should pin U+2212 and the en dash before the mantissa and after the 'e', and each of the four added spaces in front of and behind a number, including several mixed with plain blanks. It should also pin the refusals: a lone typographic minus, two signs in a row, and a no-break space between digits. Finally, a few ASCII inputs such as " +1,5\t" and "1e+5" should keep giving 1.5 and 100000, to show that the shared sign helper and the new trimming leave ordinary input alone.

@@ -6,6 +6,8 @@
  * FormatDecimal adds a plain minus sign, while FormatMoney passes the sign to PlaceCurrency.
  * Callers that read g_formats see whatever SetProgramFormats, CurrentFormats() writers or a
  * ScopedNumberFormat last stored there.
+ * ParseReal does not depend on g_formats. It expects UTF-8 and also takes the typographic blanks
+ * and minus signs (kBlanks, kMinusSigns) that come with numbers pasted from documents.
  */
 #include "common/NumberFormat.h"
 
@@ -21,6 +23,24 @@
 NumberFormat g_formats;
 
 constexpr int kMaxDecimals = 18;
+
+// The blanks ParseReal ignores around a number, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters ParseReal reads as a minus, in UTF-8. Word processors often turn a typed hyphen
+// into an en dash.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+};
 
 // A non-negative decimal number: digits d1 d2 ... with `intDigits` of them before the decimal
 // point (zero or negative for values below 1, more than the digits for trailing zeros).
@@ -195,6 +215,45 @@
     }
 }
 
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with. Each entry is a whole UTF-8 character, so a match
+// never cuts another character in two.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t n = LeadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Reads at most one sign at position i of `text` and moves i past it. Any minus is appended to
+// `norm` as '-', the only one std::from_chars reads. A '+' is dropped, because from_chars does not
+// take a leading plus and does not need one in an exponent.
+void TakeSign(std::string_view text, std::size_t& i, std::string& norm) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (rest.starts_with(minus)) {
+            norm.push_back('-');
+            i += minus.size();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The reference is to the shared object, so an assignment through it changes the output of every
@@ -249,17 +308,11 @@
 std::string FormatMoney(Money value) { return FormatMoney(value, g_formats.currencyDecimals, g_formats); }
 
 std::optional<double> ParseReal(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
 
     std::string norm;
     std::size_t i = 0;
-    // A '+' sign is accepted and dropped, because std::from_chars does not take a leading plus.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') norm.push_back('-');
-        ++i;
-    }
+    TakeSign(text, i, norm);
     int mantissaDigits = 0;
     auto digits = [&](int& count) {
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
@@ -281,12 +334,14 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         norm.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
+        TakeSign(text, i, norm);
         int expDigits = 0;
         digits(expDigits);
         // An 'e' must have at least one digit after it, so "1e" and "1e+" are rejected.
         if (expDigits == 0) return std::nullopt;
     }
+    // Only the blanks around the number were trimmed. One between digits, of whichever kind, is
+    // still unread here, so thousands groups are rejected.
     if (i != text.size()) return std::nullopt;
 
     double value = 0;
